A token file should live as long as some record needs it, and the sweep in the token folder can break that both ways. When a server has ended, its token file is deleted even if the record of a server that still runs, or that could not be judged, names the same file. And when deleting the token fails, the record goes anyway, so nothing names the leftover token any more. Keep a token that such a record still names, and keep the record when its token cannot be deleted, so that a later sweep retries. That later sweep may report the same server as ended again.

The sweep takes the folder entries one by one and acts on each verdict at once. A record judged Same goes into live, an Unsure one is left on disk, and a Gone one is passed to the gone callback and then forgotten together with its token file. That is right only if no other record names the same token file, and nothing here makes sure of it. The token name is a plain field of the record, and launched_server_token_path turns it into a path without looking at any other record.

Take two records, a and b, that both have "x.token" as token_file, where a is judged Gone and b is judged Same. Today the branch for a calls forget_launched_server with the path of x.token, which removes the file and then a's record. The sweep still returns b as live, but b's token is no longer on disk. The registry looks up the token path of every record that the sweep returns, so it probably ends up with a running server that it cannot administer. An Unsure b loses its token in the same way, although its branch says that a later run may know more.

The second problem is in forget_launched_server itself. Its comment explains why the token goes first: if the run stops between the two removals, the record still names the token and a later sweep can finish. But the result of the token's removal is cast to void, so a failed removal is followed by the removal of the record. Suppose remove_path returns EPERM for x.token because the file is marked immutable. Today a's record is removed next, x.token stays, and no record is left that would lead a later sweep to it.

Such a failure is rare, because the right to remove an entry normally comes from the folder, and then both removals fail together. It can still hit one file alone, through an immutable attribute or an I/O error. The remedy is small and follows the reasoning that is already in the comment: return before the record is removed when remove_path gives anything but 0. A token that is already missing also gives 0, so a half-finished earlier run still completes, and an empty path still means that only the record goes.

For the shared token, the order of the work has to change. The listing order says nothing about which record comes first, so when a is judged the sweep may not have read b yet. I therefore judge everything in the loop and only collect: Same records go into live, Gone records go into a second vector, and Same and Unsure records both put their token path into a set. Only after the loop do I walk the ended records, and by then the set holds the token of every record that was judged and stays.

I considered letting forget_launched_server look for other records that name the token. That would cover its direct callers too, but it would read the whole folder again for each ended server, and the registry also calls the function directly with a path that it already holds. The sweep has all the verdicts in memory anyway, so the decision costs almost nothing there. The function keeps its simple contract: it removes the token path it is given, then the record.

The set holds what launched_server_token_path returns, not the raw field, so both sides of the comparison are built the same way and a refused name never enters it. For an ended record, a small helper returns an empty path in two cases: the name was refused, or a record that stays names the same file. The first case behaves as it does now. In the second, a's record goes and x.token stays for b, and a later sweep that finds b ended removes the file with b's record.

Two ended records may also share a token. The first one removes it, the second finds it missing, gets 0 and loses its record as well, so both are gone after one sweep. If the shared token cannot be removed, both records stay. The gone callback still runs before its own record is forgotten, and ended servers are still reported in listing order. What changes is that the callbacks now start only after the last record has been judged.

One effect is visible to callers. A record that stays because of a stubborn token is judged again by the next sweep, so gone sees the same server a second time. I accept that, because the alternative is to lose track of a token file for good, and a record whose own removal fails is already reported again today. The comment in forget_launched_server that says failed removals are ignored becomes wrong, and so does the summary at the top of the file, so both need new wording.

Tests can use the judge parameter to fix the verdicts. One should write two records with the same token_file, judge one Gone and the other Same, and check that the token and the second record survive; a variant with Unsure belongs beside it. Another should judge both Gone and expect an empty folder. For the failed removal, a non-empty folder in the token's place makes remove_path fail without special rights: the record must still be there after the first sweep, and must go once that folder has been cleared and the sweep runs again.

@@ -1,10 +1,14 @@
 /*
  * Keeps one JSON record per started server in the token folder and settles on a sweep which
  * servers still run. Writing names the file after the server id; the sweep relies on that name,
- * judges each record's process and either returns, keeps or forgets it. Forgetting removes the
- * token file along with the record.
+ * judges each record's process and either returns, keeps or forgets it. Nothing is forgotten
+ * before every record is judged, since a token file stays while a record that is kept names it.
+ * Forgetting removes the token file along with the record; a record whose token file cannot be
+ * removed stays, so that a later sweep can try again.
  */
 #include "data/launched_servers.hpp"
+
+#include <set>
 
 #include "data/paths.hpp"
 #include "platform/paths.hpp"
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kRecordSuffix = ".json";
+
+// Notes the token file of a record that stays on disk; a refused token name adds nothing.
+void hold_token(std::set<fs::path>& held, const fs::path& tokens_dir, const LaunchedServerRecord& record) {
+    if (auto token = launched_server_token_path(tokens_dir, record)) held.insert(*std::move(token));
+}
+
+// The token file that goes with an ended server's record. Empty, so that only the record goes,
+// when the token name was refused or a record that stays names the same file.
+fs::path token_to_remove(const std::set<fs::path>& held, const fs::path& tokens_dir,
+                         const LaunchedServerRecord& record) {
+    auto token = launched_server_token_path(tokens_dir, record);
+    if (!token || held.contains(*token)) return {};
+    return *std::move(token);
+}
 
 }  // namespace
 
@@ -41,10 +59,11 @@
 }
 
 void forget_launched_server(const fs::path& tokens_dir, const std::string& server_id, const fs::path& token_file) {
-    // Token first: if the run stops between the two removals, the record still names the token and
-    // a later sweep can finish. An empty path means there is no token to remove, and failed
-    // removals are ignored.
-    if (!token_file.empty()) (void)platform::remove_path(token_file);
+    // Token first: if the run stops between the two removals, or the token cannot be removed, the
+    // record still names the token and a later sweep can finish. A token that is already missing
+    // counts as removed, and an empty path means there is no token to remove.
+    if (!token_file.empty() && platform::remove_path(token_file) != 0) return;
+    // A record that cannot be removed is met again by a later sweep, so that failure is ignored.
     (void)platform::remove_path(launched_server_record_path(tokens_dir, server_id));
 }
 
@@ -58,6 +77,10 @@
     const fs::path& tokens_dir, const std::function<void(const LaunchedServerRecord&)>& gone,
     const std::function<platform::ProcessMatch(const LaunchedServerRecord&)>& judge) {
     std::vector<LaunchedServerRecord> live;
+    std::vector<LaunchedServerRecord> ended;
+    // The token files of the records that stay. The listing has no order to rely on, so the set is
+    // complete only after the last record, and nothing ended is forgotten before that.
+    std::set<fs::path> held_tokens;
     for (const fs::path& path : platform::folder_entries(tokens_dir)) {
         // Token files share this folder; entries without the record suffix are passed over, not
         // removed.
@@ -73,19 +96,22 @@
         }
         switch (judge ? judge(*record) : judge_launched_server(*record)) {
             case platform::ProcessMatch::Same:
+                hold_token(held_tokens, tokens_dir, *record);
                 live.push_back(std::move(*record));
                 break;
             case platform::ProcessMatch::Unsure:
-                break;  // perhaps still running: a later run may know
-            case platform::ProcessMatch::Gone: {
-                // Called while the record and token files are still on disk.
-                if (gone) gone(*record);
-                const auto token = launched_server_token_path(tokens_dir, *record);
-                // A token name that was refused becomes an empty path, so only the record goes.
-                forget_launched_server(tokens_dir, record->server_id, token.value_or(fs::path()));
+                // Perhaps still running: a later run may know, and the server may need its token.
+                hold_token(held_tokens, tokens_dir, *record);
                 break;
-            }
+            case platform::ProcessMatch::Gone:
+                ended.push_back(std::move(*record));
+                break;
         }
+    }
+    for (const LaunchedServerRecord& record : ended) {
+        // Called before this record and its token file are removed.
+        if (gone) gone(record);
+        forget_launched_server(tokens_dir, record.server_id, token_to_remove(held_tokens, tokens_dir, record));
     }
     return live;
 }
